When a check in the row commands window test fails, the log rarely says enough to find the cause. A failed colour check reports only that a comparison is false, not which colours were compared. A menu command that cannot run gives the same message whether its action is missing or disabled. Nothing records which cell clicks and menu commands came first, or what the window asked, opened, copied and held. Please make failures explain themselves, because this state is gone once the window is destroyed. Passing runs should stay as quiet as today, and no check may be loosened.

The test drives a real main window, and most of what explains a failure lives in that window or in the lists the test keeps beside it. At present `cleanup()` is a single statement, `m_form.reset()`, so the grid, the focus and the current cell disappear right after a failed check. The only trace left is the message of the check itself, and several of these messages say very little.

The colour checks are the clearest case. They have the form `QVERIFY(near(...))`, and `near` returns a bool, so a failure prints the expression text and the fact that it is false. Suppose the top pixel of the find bar is (240, 240, 240), while `findBarFrom` is (250, 252, 253). The red channels differ by 10, which exceeds the tolerance of 3, so the check fails today without showing either colour. With the new message the log says "found #f0f0f0, compared with #fafcfd", and a flat grey background instead of the gradient is obvious at once.

I build that message in a small function beside `near` and pass it to `QVERIFY2`. Changing `near` itself to log whenever it returns false would be shorter, but two checks use `!near(...)`, where false is the wanted answer. Those would then write noise in every passing run. Keeping `near` as it is also keeps its tolerance and therefore the strictness of the checks.

The wording "compared with" is deliberate. For the negated checks, the second colour is the one that must not appear, so "expected" would be wrong there. The same applies to the search box, whose base colour has to differ from the earlier `base`. There the message shows the same colour twice when the check fails, which is exactly the fault.

One edge case needs care. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour is the same as that of black. A cell that lies outside the grabbed viewport would then look like a black cell. I print "no colour" for an invalid found colour, so these two causes stay apart.

Each colour is read into a local variable before its check, so the value in the message is the value that was tested. Calling `cellColour` once for the condition and again for the message would grab the viewport twice, and the two images need not agree. The order of the steps in the highlight part stays the same: cell 3 is read first, then cell 1, and cell 3 again after the close button has hidden the bar.

The `trigger` helper has a different weakness. It checks `action && action->isEnabled()` in one `QVERIFY2` whose description is just the name. For `trigger("MenuItem1")`, a renamed action and a disabled action both give the description "MenuItem1", although one is a fault in the lookup and the other in the command state. I split the condition into two checks, which say "no action is named MenuItem1" or "the action MenuItem1 is disabled". Together they demand exactly what the single check demands, and the first returns before the pointer is dereferenced.

A failure inside a helper also reports the helper's own line, so it does not tell which call was meant when a command runs more than once in a test. Therefore `click` and `trigger` add an entry to a list of steps, which `init()` clears together with `m_asked` and `m_opened`. For example, `click(3, product::Title, Qt::ControlModifier)` leaves "Ctrl+click model row 3, column 4", since the title is column 4. `std::source_location` would give the caller's line too, but it would not show the sequence that led there, and the sequence matters more for selection commands.

In `click` there is a further silent case. If the index has no rectangle in the view, `visualRect` gives an empty one, and the click is sent to a point computed from it that belongs to no cell. I note this in the step's text instead of adding a new failing check. The purpose here is to explain failures, and whether every existing click has a rectangle is something I would still have to confirm before I turned it into a requirement.

The rest of the state is written from `cleanup()`, only when `QTest::currentTestFailed()` is true and before the window is destroyed. It covers the steps, the questions and links recorded, the clipboard, the focus widget, the current cell, the row counts with the filter state, and the rank and title of every row present. Doing this in `cleanup()` covers every test function at one point, whereas a description on each individual check would repeat the same text many times. The report takes the view from `m_form->gridView()` and not from `m_view`, because `init()` may stop at the exposure check before it assigns `m_view`, and that pointer could then still refer to the previous test's window.

I use `qInfo()` streams for the report. Copied rows contain tabs and CR LF, and `QDebug` prints a `QString` quoted and with those characters escaped, so the clipboard stays on one log line and a missing tab can be seen. The information level also fits, since the lines describe state and are not faults themselves. Streaming needs `QDebug`, so I include it explicitly and do not rely on another header to bring it in.

No new test function is needed, because the program's behaviour does not change and the existing cases already pass through all the altered checks and helpers. What has to hold is that each of them still demands the same condition as before, and that a passing run prints none of the report. To see the output once, it is enough to break one expectation locally, for instance a colour or an action name, and read the log.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
         .appendTo(g);
 }
 
+// A failed colour check's message: the colour found and the one it was compared with. A pixel
+// outside its image gives an invalid colour, which must not read as black.
+QString colourPair(QColor found, QColor reference)
+{
+    return QStringLiteral("found %1, compared with %2")
+        .arg(found.isValid() ? found.name() : QStringLiteral("no colour"), reference.name());
+}
+
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
@@ -50,6 +59,7 @@
         m_form = std::make_unique<TMainForm>();
         m_asked.clear();
         m_opened.clear();
+        m_steps.clear();
         m_yes = false;
         m_form->host().setModalAnswerer([this](const QString &kind, const QString &text) {
             m_asked << kind + QStringLiteral(": ") + text;
@@ -62,7 +72,12 @@
         for (int n = 1; n <= 5; ++n)
             addProduct(m_form->dataGrid(), n);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        m_form.reset();
+    }
 
     // Ctrl-clicked cells in rows 2 and 4: copies, links, the search, then their deletion.
     void contextMenuActsOnTheSelectedRows()
@@ -196,8 +211,10 @@
         QCOMPARE(matchCase->text(), QStringLiteral("Match case"));
         QCOMPARE(close->toolTip(), QStringLiteral("Close"));
         const QImage look = bar->grab().toImage();
-        QVERIFY(near(look.pixelColor(look.width() - 2, 0), findBarFrom));
-        QVERIFY(near(look.pixelColor(look.width() - 2, look.height() - 1), findBarTo));
+        const QColor top = look.pixelColor(look.width() - 2, 0);
+        const QColor bottom = look.pixelColor(look.width() - 2, look.height() - 1);
+        QVERIFY2(near(top, findBarFrom), qPrintable(colourPair(top, findBarFrom)));
+        QVERIFY2(near(bottom, findBarTo), qPrintable(colourPair(bottom, findBarTo)));
 
         // Enter, the buttons, F3 and Shift+F3; letter case ignored until "Match case".
         QTest::keyClicks(bar->searchBox(), QStringLiteral("Title"));
@@ -224,17 +241,21 @@
         bar->searchBox()->setText(QStringLiteral("nowhere"));
         QVERIFY(!bar->findNext());
         QCOMPARE(currentRow(), 5);
-        QVERIFY(bar->searchBox()->palette().color(QPalette::Base) != base);
+        const QColor notFound = bar->searchBox()->palette().color(QPalette::Base);
+        QVERIFY2(notFound != base, qPrintable(colourPair(notFound, base)));
 
         // "Highlight" marks every occurrence, and only while the bar is open.
         bar->searchBox()->setText(QStringLiteral("Title 4"));
         m_view->clearSelection();
         highlight->setChecked(true);
-        QVERIFY(near(cellColour(3, product::Title), findHighlight));
-        QVERIFY(!near(cellColour(1, product::Title), findHighlight));
+        const QColor marked = cellColour(3, product::Title);
+        QVERIFY2(near(marked, findHighlight), qPrintable(colourPair(marked, findHighlight)));
+        const QColor unmarked = cellColour(1, product::Title);
+        QVERIFY2(!near(unmarked, findHighlight), qPrintable(colourPair(unmarked, findHighlight)));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(bar->isHidden());
-        QVERIFY(!near(cellColour(3, product::Title), findHighlight));
+        const QColor afterClose = cellColour(3, product::Title);
+        QVERIFY2(!near(afterClose, findHighlight), qPrintable(colourPair(afterClose, findHighlight)));
 
         QTest::mouseClick(find, Qt::LeftButton);
         QVERIFY(bar->isVisible());
@@ -295,16 +316,43 @@
     }
 
 private:
+    // What a failed check's own message leaves out: the cell clicks and commands so far, what the
+    // window asked and opened, the clipboard, the focus and the grid's rows. The streams escape
+    // tabs and line ends, so that copied rows can be read in the log.
+    void reportState()
+    {
+        const StringGrid &g = m_form->dataGrid();
+        // Not m_view: init() may have stopped before setting it.
+        const QModelIndex current = m_form->gridView()->currentIndex();
+        qInfo() << "steps:" << m_steps;
+        qInfo() << "asked:" << m_asked;
+        qInfo() << "opened:" << m_opened;
+        qInfo() << "clipboard:" << QGuiApplication::clipboard()->text();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        qInfo() << "current cell: model row" << current.row() << "column" << current.column();
+        qInfo() << "grid rows:" << g.rowCount() << "hidden:" << g.hiddenRowCount()
+                << "filter on:" << g.filterActive();
+        for (int row = 0; row < g.rowCount(); ++row)
+            qInfo() << "grid row" << row << g.cell(product::Rank, row) << g.cell(product::Title, row);
+    }
     void click(int modelRow, int col, Qt::KeyboardModifiers modifiers)
     {
         const QRect cell = m_view->visualRect(m_view->model()->index(modelRow, col));
+        QString step = modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+click") : QStringLiteral("click");
+        step += QStringLiteral(" model row %1, column %2").arg(modelRow).arg(col);
+        if (cell.isEmpty())
+            step += QStringLiteral(" (no such cell in the view)");
+        m_steps << step;
         // Left of any link text, so that a link cell is selected without opening.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, QPoint(cell.right() - 2, cell.center().y()));
     }
     void trigger(const char *name)
     {
-        auto *action = m_form->findChild<QAction *>(QString::fromLatin1(name));
-        QVERIFY2(action && action->isEnabled(), name);
+        const QString label = QString::fromLatin1(name);
+        m_steps << QStringLiteral("trigger ") + label;
+        auto *action = m_form->findChild<QAction *>(label);
+        QVERIFY2(action, qPrintable(QStringLiteral("no action is named %1").arg(label)));
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("the action %1 is disabled").arg(label)));
         action->trigger();
     }
     int currentRow() const { return m_view->currentIndex().row() + 1; }
@@ -319,6 +367,7 @@
     GridView *m_view = nullptr;
     QStringList m_asked;
     QStringList m_opened;
+    QStringList m_steps; // the cell clicks and commands of the running test, for reportState()
     bool m_yes = false;
 };
 
